In the ration grid, a feed name that is too wide even at the smallest font gets whatever width is left, so its end is cut off and the user has no way to read it there. Feeds whose names differ only at the end then look alike. When the grid is laid out, a name too wide for its column should be readable in full by hovering over its cell. Names that fit should show no tooltip.

layOutRationGrid ends by setting the pixel widths of the three columns and taking any rounding excess back from the last one. For a feed name too wide for the grid, the function first lowers the font, down to 8.25 points or less, and then gives the first column only what is left. Nothing after the final width correction considers whether the names actually fit, so a long name simply loses its end. The grid has no other place that offers the whole text.

The end of the function is the right place for the check, because columnWidth(0) is final there. I go through the rows below the fixed ones, measure each text in the first column, and set the cell's tooltip if the text is wider than the column. Shrinking the font further would make the whole grid harder to read for the sake of one name, and widening the first column would take room from the quantity and percentage columns. I read the text from the cells rather than from feedNames, because a name in that vector does not say which row it belongs to. This relies on the caller having filled the cells before the layout, which is probably so but still has to be checked in frmRation.cpp.

The comparison should use the same measure as the layout, which is the bold font at the grid's current size, rounded up to whole pixels, plus cellTextPaddingPx(). At present textWidth computes that pixel figure only on the way to twips. I move it into textWidthPx and let textWidth convert the result, so the twips come out as before and the check compares pixels with pixels. If a name is not drawn in bold, the bold measure probably overstates its width slightly. A name that only just fits may then get a tooltip, which is the harmless direction.

Take a name whose bold advance is 199.3 pixels, with a padding of 7 pixels and 15 twips per pixel. textWidth gives 3105 twips both now and afterwards, and textWidthPx gives 207. With a first column of 150 pixels, the cell has no tooltip today and will carry the full name. With a column of exactly 207 pixels the name fits, so the tooltip stays empty.

The layout can run again with a wider grid or other names, so a name that now fits must lose its old tooltip. I write the tooltip only when it differs, which avoids needless item changes. Outer blanks count in the measurement but are trimmed from the tooltip, and a blank cell gets none. The check reflects the widths at layout time, so dragging a column border afterwards does not update it. A test should pin down a cut name, a name that fits, and a second layout that clears the tooltip once there is room.

@@ -30,13 +30,15 @@
     // a cell keeps beside its text, to the nearest twip: the blanks around a header's caption are
     // part of its text, so a column measured without that room cuts its own header short.
     int textWidth(const QString& text) const {
+        const double twipsPerPixel = widgets::screenMetrics().twipsPerPixelX;
+        return static_cast<int>(std::lround(textWidthPx(text) * twipsPerPixel));
+    }
+    // The same width in pixels, to compare with a column as it stands on the screen.
+    double textWidthPx(const QString& text) const {
         QFont font(m_grid.font().family());
         font.setPointSizeF(m_grid.FontSize());
         font.setBold(true);
-        const double twipsPerPixel = widgets::screenMetrics().twipsPerPixelX;
-        const double pixels =
-            std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + m_grid.cellTextPaddingPx();
-        return static_cast<int>(std::lround(pixels * twipsPerPixel));
+        return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + m_grid.cellTextPaddingPx();
     }
     void measureNumbers() {
         m_percentWidth = textWidth(QStringLiteral("  % Total  "));
@@ -147,6 +149,18 @@
     const int over =
         grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(2) - columnsWidthPx(grid, scrolls);
     if (over > 0) grid.setColumnWidth(2, std::max(0, grid.columnWidth(2) - over));
+
+    // A name too wide for the first column is offered whole as its cell's tooltip; a tooltip left
+    // from an earlier layout goes once the name fits.
+    const int nameColumnPx = grid.columnWidth(0);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        QTableWidgetItem* item = grid.item(row, 0);
+        if (!item) continue;
+        const QString name = grid.CellText(row, 0);
+        const bool cutShort = widths.textWidthPx(name) > nameColumnPx;
+        const QString tip = cutShort ? name.trimmed() : QString();
+        if (item->toolTip() != tip) item->setToolTip(tip);
+    }
 }
 
 } // namespace kestrav::ration
